The two fixtures in the object tests keep track of their objects by hand, although `RunKernelTest` already offers that service. `StructureBarrier` redeclares the `made` list and the `Made` helper of its base, which hides them. `PointIteration::StoreObjects` assigns its zones, line and points one by one and gives each of them back separately.

Please have both fixtures rely on the bookkeeping they inherit, so that ownership in these tests follows one rule. The stored run must hold the same objects, the tests must keep their expectations, and a failed assignment must still stop `StoreObjects` before anything is stored.

`StructureBarrier` declares a `made` vector and a `Made` template of its own. `RunKernelTest` has members with the same names that do the same work: `Made` expects `Assign(base)` to return 0, appends the object to `made` and returns it. The derived declarations therefore only hide the inherited ones. The base also has `ForgetMade`, which forgets the kept objects from last to first and clears the list. `TearDown` in `StructureBarrier` spells out such a loop by hand, in the opposite order.

`StoreObjects` does the same job without any helper. It creates three owners, walks a braced list of `static_cast<OdObject*>` to assign them, assigns and forgets two points for each number, and walks the same list of casts again to store and forget the owners. The casts exist only because the pointer types differ. Most of the function is bookkeeping, and it obscures what is really being set up: a closed outline, an open outline and an empty zone.

I use the inherited helpers in both places. Extracting a new helper for `StoreObjects` would add a third way of doing the same thing, and renaming the members of `StructureBarrier` would end the hiding but keep the duplication. With the derived `Made` and `made` gone, unqualified uses of those names in the fixture resolve to the base, whose template has the same signature, so the calls need no change. The `source` pointers are still cleared first in `TearDown`, and `ForgetMade` still runs before `RunKernelTest::TearDown` shuts the kernel down.

The order of release in `StructureBarrier` does change. If an owner is made first and its point second, the present loop forgets the owner and then the point, whereas `ForgetMade` forgets the point and then the owner. Each holder has its own link count, so giving back the fixture's link should not free a point that its owner's set still holds. `StoreObjects` already relies on this today, because it forgets every point straight after appending it, while the owner is still in use.

In `StoreObjects` the order of assignment must stay the same, since object ids come from `Assign` and the tests fetch the contour zone by index 0. Calling `Made` on the zone, the line and the empty zone in that order, and then on the points inside the loop, preserves it. Assignment now comes before `theName`, `theIterationEnded` and the fields of the named points are set. That is harmless, because those values only have to be in place when the deep store runs, and it still comes later.

One difference needs care. `StoreObjects` checks `Assign` with `ASSERT_EQ`, which leaves the function at once, while `Made` has to return a value and so uses `EXPECT_EQ`, which records the failure and continues. Without a further check, a failed assignment could get as far as the store. I therefore put `ASSERT_FALSE(HasFailure())` before the first `Store`. It is a fatal failure, so callers that wrap the function in `ASSERT_NO_FATAL_FAILURE` still stop there.

Take `StoreObjects({1, 2})`. Today it makes seven `Assign` calls and seven `Forget` calls: three owners plus two points for each of the two numbers. Each point is forgotten within its round of the loop, and each owner right after its own store. With the helpers, the same seven objects are assigned in the same order and `made` holds seven entries until all three owners are stored. `ForgetMade` then releases them from the named point with number 2 back to the zone. This still happens before `CommitTransaction`, as the owners' `Forget` calls do now. The three stores become plain calls on typed pointers, so the casts disappear.

No new test is needed, because what is stored does not change and the tests built on these fixtures already exercise it. They should pin down the same point numbers and end statuses from the reopened run, and the same shielding answers from the barrier. The thing to watch when running them is teardown of the barrier fixture, since the release order is the only part of it that really differs.

@@ -351,42 +351,36 @@
         // one transaction.
         ASSERT_NO_FATAL_FAILURE(OpenNewRun());
         ASSERT_EQ(base->BeginTransaction(), 1);
-        auto* zone = new FContourZone();
-        auto* line = new FElevationLine();
-        auto* empty = new FContourZone();
+        // Made assigns each object to the run, here before its set receives points, and keeps it
+        // until ForgetMade.
+        auto* zone = Made(new FContourZone());
+        auto* line = Made(new FElevationLine());
+        auto* empty = Made(new FContourZone());
         // The name is how a test tells this zone from the one with points, which keeps the default
         // name.
         empty->theName = OdString("empty");
         // The stored flag means nothing: loading activates the object with the flag 1.
         zone->theIterationEnded = 0;
-        // The casts give the braced list a single element type; three different pointer types
-        // could not be deduced. Each object is assigned to the run before its set receives points.
-        for (OdObject* object : {static_cast<OdObject*>(zone), static_cast<OdObject*>(line),
-                                 static_cast<OdObject*>(empty)})
-            ASSERT_EQ(object->Assign(base), 0);
         // The coordinates follow from the number, x being 10 times and y 20 times it, so point 1
         // lies at (10, 20). The zone gets plain points and the line named ones, to walk both
         // kinds.
         for (int16_t number : numbers) {
-            auto* point = new FPoint(number * 10.0f, number * 20.0f, 100.0f, number);
-            ASSERT_EQ(point->Assign(base), 0);
+            auto* point = Made(new FPoint(number * 10.0f, number * 20.0f, 100.0f, number));
             ASSERT_EQ(zone->thePoints.Append(point, 1), 0);
-            point->Forget();
-            auto* named = new FNamedPoint();
+            auto* named = Made(new FNamedPoint());
             named->theNumber = number;
             named->X() = number * 10.0f;
             named->Y() = number * 20.0f;
-            ASSERT_EQ(named->Assign(base), 0);
             ASSERT_EQ(line->thePoints.Append(named, 1), 0);
-            named->Forget();
         }
+        // Made only records a failed assignment; nothing is stored after one.
+        ASSERT_FALSE(HasFailure());
         // The points were assigned and appended but not stored one by one; the deep store of their
-        // owner takes them along. After Forget the local pointers must not be used.
-        for (OdObject* object : {static_cast<OdObject*>(zone), static_cast<OdObject*>(line),
-                                 static_cast<OdObject*>(empty)}) {
-            ASSERT_EQ(object->Store(OdDEEP), 0);
-            object->Forget();
-        }
+        // owner takes them along. After ForgetMade the local pointers must not be used.
+        ASSERT_EQ(zone->Store(OdDEEP), 0);
+        ASSERT_EQ(line->Store(OdDEEP), 0);
+        ASSERT_EQ(empty->Store(OdDEEP), 0);
+        ForgetMade();
         ASSERT_EQ(base->CommitTransaction(), 0);
         // Closing and opening again makes the tests read objects loaded from the stored run, and
         // not those still in memory from building it.
@@ -698,17 +692,8 @@
         // the objects behind them are released.
         source.theOwner = nullptr;
         source.theStart = nullptr;
-        for (OdObject* object : made) object->Forget();
+        ForgetMade();
         RunKernelTest::TearDown();
-    }
-
-    template <class T>
-    T* Made(T* object) {
-        // EXPECT because this function returns a value. The object enters the made list in any
-        // case and is released by TearDown.
-        EXPECT_EQ(object->Assign(base), 0);
-        made.push_back(object);
-        return object;
     }
 
     // Asks the barrier whether its segment beginning at start acts on the source given by owner
@@ -720,7 +705,6 @@
         return barrier->ShieldingStatus(start, &source);
     }
 
-    std::vector<OdObject*> made;
     FRoadway* roadway = nullptr;
     // Index 0 is the point whose segment is listed as shielded, index 1 the one that is not. The
     // image points use the same indexes.
